The road benchmarks print only one total, so a slower picture request does not show whether loading, making the pixels or encoding got slower. The single-step benchmarks do not fill that gap. The resample and encode ones also time a bitmap copy that the road does not make, and none covers the reduced-size JPEG decoding the road relies on. Each road benchmark should report its time per stage, reduced-size decoding should have its own figures, and resampling and encoding should be timed without that copy, including the source size a 4000 by 3000 JPEG leaves. Existing benchmark names must stay.

BM_Road times PictureRoad as one block. The function loads the file, resamples the picture when a side exceeds 320, hands the pixels to a TJPEGImage and saves it to a memory stream. The benchmark library sees only the whole iteration, so the output is one time per file. If photo4000.jpg gets slower, that figure cannot say whether the load, the pixels or the encoder is responsible.

The obvious workaround is to read the single-step benchmarks beside the road, but today they measure something else. BM_Resample calls bitmap.CopyFrom(&source) inside the timed loop, because Resample works in place and each iteration needs fresh pixels. For the 4000 by 3000 source that is 12000 bytes per row times 3000 rows, so 36,000,000 bytes are copied on the clock before any filtering starts. The road resamples the loaded bitmap itself and makes no such copy.

BM_JpegEncode has the same flaw on a smaller scale. It uses jpeg.CopyFrom(&bitmap), while the road calls jpeg.TakeBitmap, which takes the pixels over without copying them. For 320 by 240 the difference is only 230,400 bytes, but the benchmark should still take the same path as the road if the two figures are to be compared.

The third gap is JPEG decoding. ResamplePicture decodes a JPEG picture at the smallest scale that still gives the fitted size, through DecodeScaled and the choice made by JpegDecodeEighths. BM_JpegDecode reads jpeg.Bitmap() after decoding, so it probably measures the full-size decode, and for 4000 by 3000 that is far more work than the road does. Nothing measures the decode that the road actually depends on.

The core of the change is a split of PictureRoad into three stages: load, pixels and encode. A small clock object starts at the top of the function, and at each stage boundary it adds the elapsed steady_clock time to a field of a TRoadTimes that the caller passes in. BM_Road keeps one TRoadTimes for the whole loop and publishes the three sums as user counters with kAvgIterations, so the library divides them by the iteration count. The stages tile the function up to the return. Only the destructors at its end fall outside them, so the three figures add up to slightly less than the wall time.

I could instead register separate benchmarks for loading, resampling and encoding a file. That would triple the road's entries, and each later stage would have to prepare its input off the clock. Counters come from the same iterations as the total, so the split and the total always describe the same run. The existing names such as BM_Road/photo640.bmp stay as they are, which matters because a script that compares against ImageMagick probably selects benchmarks by name. Whether that script tolerates extra columns after the time still has to be checked.

I keep the counters in seconds and not milliseconds. The library's console output shortens counters with metric suffixes, so a stage of 3.2 milliseconds reads as 3.2m. A value already in milliseconds would carry a second, confusing suffix whenever it got scaled. Reading the clock four times per iteration costs well under a microsecond on common platforms, which is negligible beside work reported in milliseconds.

The meaning of the pixels stage depends on the file type, and the comments should say so. Loading a JPEG keeps its bytes and reads only the header, so its load stage is small and the decode falls into the pixels stage. Loading a bitmap file already produces its pixels, so there the pixels stage is resampling alone. A picture that already fits into 320 by 320 skips ResamplePicture, and its pixels stage is then close to zero, which is the correct answer.

To take the JPEG pixels stage apart further, I add a benchmark for the scaled decode. It computes the fitted size with FitIntoSquare and the scale with JpegDecodeEighths, which keeps it in step if that choice ever changes. The JPEG is loaded once before the loop. DecodeScaled leaves no bitmap in the picture, so every iteration decodes afresh. The label shows the chosen scale, because a change of scale would explain a jump in the time better than anything else.

Two inputs show the effect. A 1024 by 768 JPEG fits to 320 by 240. Two eighths would give 256 by 192, which is too small, so the scale is 3/8 and the resampler receives 384 by 288. BM_Resample already has that size. A 4000 by 3000 JPEG also fits to 320 by 240, and 1/8 gives 500 by 375, which is enough. BM_Resample has no such size today, so its nearest figures are 384 by 288 and 640 by 480. With 500 by 375 registered, the scaled decode plus that resample accounts for the pixels stage of the large JPEG.

For the copies in BM_Resample and BM_JpegEncode I use PauseTiming and ResumeTiming. Their overhead is a known objection for benchmarks in the nanosecond range, but these bodies are reported in milliseconds. Manual timing would also work, but it changes how the library names the entries. The iteration count will rise a little, since the library now counts only the measured part, so a run takes somewhat longer in wall time.

One consequence must be expected: the resample and encode figures drop, most visibly for the 4000 by 3000 resample. That is the removed copy and not a faster resampler, so numbers from before this change should not be compared with later ones for those two benchmarks. The road's own totals should not move noticeably, because its calls and their order stay the same. The limit of 320 merely gets a name, so the scaled decode and the road share it.

There is nothing here for a unit test to pin down, but a short run can check the essentials. The three road counters should sum to slightly less than the reported time. The scaled decode should be labelled 3/8 for 1024 by 768 and 1/8 for 4000 by 3000. For the generated pictures, the pixels stage of photo640.bmp should lie near BM_Resample/640/480, and the encode stage near BM_JpegEncode/320/240.

@@ -4,8 +4,15 @@
 // The road benchmarks read their pictures from the folder named by DRIFTPOST_BENCH_INPUTS
 // (bench/compare-imagemagick.sh fills it, so ImageMagick gets the same files); without it they
 // write their own pictures to a temporary folder first.
+//
+// Beside its total, each road benchmark reports the seconds spent in its stages: load, pixels
+// (decoding a JPEG picture, resampling any picture) and encode. For the pictures written here
+// the other benchmarks explain them: pixels is BM_Resample of a bitmap file's size, or
+// BM_JpegDecodeScaled of a JPEG file's size and BM_Resample of what that leaves; encode is
+// BM_JpegEncode of 320 by 240.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,20 +61,35 @@
   TBitmap source;
   PaintPhoto(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    // Resampling works in place, so it needs a fresh copy; the road makes none.
+    state.PauseTiming();
     TBitmap bitmap;
     bitmap.CopyFrom(&source);
+    state.ResumeTiming();
     Resample(320, 240, rfTriangle, 0, bitmap);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
-BENCHMARK(BM_Resample)->Args({384, 288})->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+// The first two sizes are what scaled decoding leaves of JPEG pictures of 1024 by 768 and
+// 4000 by 3000.
+BENCHMARK(BM_Resample)
+    ->Args({384, 288})
+    ->Args({500, 375})
+    ->Args({640, 480})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& state) {
   TBitmap bitmap;
   PaintPhoto(bitmap, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    // The road hands its pixels over, so the copy made for that stays off the clock.
+    state.PauseTiming();
+    TBitmap pixels;
+    pixels.CopyFrom(&bitmap);
+    state.ResumeTiming();
     TJPEGImage jpeg;
-    jpeg.CopyFrom(&bitmap);
+    jpeg.TakeBitmap(pixels);
     TMemoryStream stream;
     jpeg.SaveStream(stream);
     benchmark::DoNotOptimize(stream.Size());
@@ -89,12 +111,61 @@
 }
 BENCHMARK(BM_JpegDecode)->Args({1024, 768})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-// The picture request's road, as the web front takes it for an .ajpeg request.
-std::size_t PictureRoad(const std::string& path) {
+// The side of the square that the road fits its pictures into.
+constexpr int FittedSide = 320;
+
+// Decoding at the reduced scale that the road takes for a JPEG picture of this size; the
+// label shows the scale.
+void BM_JpegDecodeScaled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const TPictureSize size = FitIntoSquare(width, height, FittedSide);
+  const unsigned eighths =
+      JpegDecodeEighths(width, height, static_cast<int>(size.Width), static_cast<int>(size.Height));
+  TMemoryStream stream;
+  stream.WriteText(EncodedPhoto(width, height));
+  stream.SetPosition(0);
+  TJPEGImage jpeg;
+  jpeg.LoadStream(stream);
+  for (auto _ : state) {
+    TBitmap bitmap;
+    jpeg.DecodeScaled(bitmap, eighths);
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  state.SetLabel(std::to_string(eighths) + "/8");
+}
+BENCHMARK(BM_JpegDecodeScaled)->Args({1024, 768})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// The seconds spent in each stage of the road, summed over all iterations.
+struct TRoadTimes {
+  double Load = 0;    // a bitmap file's pixels; of a JPEG file only its bytes and header
+  double Pixels = 0;  // decoding a JPEG picture, resampling any picture
+  double Encode = 0;
+};
+
+// Splits a stretch of time into stages that follow one another without a gap.
+class TStageClock {
+ public:
+  // Adds the time since the previous stage ended (or the clock was made) to `total`.
+  void EndStage(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The picture request's road, as the web front takes it for an .ajpeg request. Adds the time
+// of each stage to `times`.
+std::size_t PictureRoad(const std::string& path, TRoadTimes& times) {
+  TStageClock stageClock;
   TPicture picture;
   picture.LoadFile(path);
+  stageClock.EndStage(times.Load);
   const int width = picture.Width(), height = picture.Height();
-  if (width > 320 || height > 320) ResamplePicture(picture, FitIntoSquare(width, height, 320));
+  if (width > FittedSide || height > FittedSide) ResamplePicture(picture, FitIntoSquare(width, height, FittedSide));
+  stageClock.EndStage(times.Pixels);
   TJPEGImage jpeg;
   if (auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic()))
     jpeg.TakeBitmap(*bitmap);
@@ -102,6 +173,7 @@
     jpeg.CopyFrom(picture.Graphic());
   TMemoryStream stream;
   jpeg.SaveStream(stream);
+  stageClock.EndStage(times.Encode);
   return static_cast<std::size_t>(stream.Size());
 }
 
@@ -130,7 +202,11 @@
 void BM_Road(benchmark::State& state, const char* file) {
   InitializePictureFormats();
   const std::string path = InputFolder() + "/" + file;
-  for (auto _ : state) benchmark::DoNotOptimize(PictureRoad(path));
+  TRoadTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(PictureRoad(path, times));
+  state.counters["load"] = benchmark::Counter(times.Load, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(times.Pixels, benchmark::Counter::kAvgIterations);
+  state.counters["encode"] = benchmark::Counter(times.Encode, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Road, photo640.bmp, "photo640.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Road, photo4000.bmp, "photo4000.bmp")->Unit(benchmark::kMillisecond);
